Two camera navigation tests can pass without checking what their comments claim. The half-way check of an animated focus should fail unless the camera really is between start and destination. With input or navigation off, right and middle drags and the wheel should demonstrably move nothing.

The loop over the two switches has a flaw in its second round. The pointer is at {420, 240} when the loop begins, so round 0, with inputEnabled off, drags with the right button from there to {100, 100}. Nothing moves the pointer back, so round 1, with navigation off, presses at {100, 100} and moves to {100, 100}. That drag has a delta of zero and could not orbit the camera even if navigation were ignored; only injectScroll(3) still tests the switch. Panning is not tried in either round, and the pivot is not compared.

I return the pointer to {320, 240} before each press and run the drag with button 1 and then button 2. Both rounds then contain a real movement of -220 by -140 pixels for each button. At the camera's 0.25 degrees per pixel, an orbit that slipped through would yaw by 55 degrees and change the position, where today round 1 yields no rotation at all. I compare the pivot as well as the position, because a pan carries the pivot along. Giving each round a different end point would also fix the zero delta, but a fixed start keeps the rounds identical and does not depend on where the previous drag ended.

The focus check has a similar gap. After frame(8) it only requires the camera to be more than 0.1 from p. A camera still waiting at {-6, 4, -8} satisfies that, and so does one that has flown off to {100, 100, 100}, although the comment says it is between the two places. I also require a distance of more than 0.1 from the start, which rejects the first case, and require the distances to start and p to add up to the distance between them, which rejects the second.

That sum assumes the animation interpolates the position along a straight line. FocusCamera stores just a from and a to vector for it, so this is probably so. The tolerance of 1e-3 leaves room for float rounding, and I avoid pinning an exact midpoint because the easing curve is not something this test should fix.

@@ -23,10 +23,14 @@
     EXPECT_NEAR(e.y, 36.870, 1e-3);
     EXPECT_NEAR(glm::length(fcam->pivot()), 0, 1e-5);
     // Half way through the animation the camera is between the two places; an empty box changes nothing.
-    cam->transform().setPosition({-6, 4, -8});
+    const glm::vec3 start{-6, 4, -8};
+    cam->transform().setPosition(start);
     fcam->focus(*kit->selectionBounds());
     frame(8);
-    EXPECT_GT(glm::length(cam->transform().position() - p), 0.1f);
+    glm::vec3 mid = cam->transform().position();
+    EXPECT_GT(glm::length(mid - p), 0.1f);
+    EXPECT_GT(glm::length(mid - start), 0.1f);
+    EXPECT_NEAR(glm::length(mid - start) + glm::length(mid - p), glm::length(p - start), 1e-3);
     frame(20);
     kit->clearSelection();
     kit->focusSelection();
@@ -67,17 +71,21 @@
     move({420, 240});
     release(2);
     EXPECT_NEAR(fcam->pivot().x - before.x, -gizmoLength(*cam, before), 1e-3);
-    // Input off or navigation off: nothing moves.
+    // Input off or navigation off: neither a right or middle drag nor the wheel moves the camera or its pivot.
     for (int which = 0; which < 2; ++which) {
         fcam->inputEnabled = which == 1;
         fcam->navigation = which == 0;
-        glm::vec3 at = cam->transform().position();
-        press(1);
-        move({100, 100});
-        release(1);
+        glm::vec3 at = cam->transform().position(), pivot = fcam->pivot();
+        for (int button = 1; button <= 2; ++button) {
+            move({320, 240});  // away from where the last drag ended
+            press(button);
+            move({100, 100});
+            release(button);
+        }
         input().injectScroll(3);
         frame();
         EXPECT_EQ(cam->transform().position(), at);
+        EXPECT_EQ(fcam->pivot(), pivot);
     }
 }
 
